The loopback TCP tests do not check what happens to data that a client sends while it is still connecting. Connection promises that such bytes wait until the link can carry them, so losing or reordering them would go unnoticed here. Please cover this for a fresh connection, both with the default host name and with a numeric address, including the order relative to data sent once the link is up. Cover it also for the attempt that succeeds after a refused one, and for the reconnection that new settings of the same mode start by themselves.

The header of Connection says that on a TCP link the bytes sent before the link is ready are queued, and MaxQueued allows up to 100 waiting payloads. A user of the message tool relies on this when a payload is sent right after connecting. The tests I am changing do not exercise it. In refusedPort the second client.connect() is followed directly by the wait for "Connection established", and in newSettingsWhileConnected the same wait is followed only by a check of isConnected(). Both prove that a link comes up, but neither proves that early data gets through it.

A concrete case is the retry in refusedPort. Suppose the queue is discarded when the second attempt starts or completes. Under the present lines the client still logs "Connection established" and the test passes, because nothing is sent and the server has no ConnectionLog. With the new lines the client sends "second try" straight after connect(), and the server's log must hold exactly those 10 bytes. If they are lost, serverLog.bytes stays empty and the comparison fails once its 10000 ms are over.

The main case deserves its own test, sendBeforeEstablished, because it needs more than one payload. It sends "one," and "two," immediately after connect(), waits for the established row, then sends "three". The server must end up with "one,two,three", which is 13 bytes. Had the queue been written in reverse, the result would be "two,one,three". Had the queue been lost, only "three" would arrive. One comparison therefore covers loss, duplication and order, including the order between queued bytes and bytes sent on a live link.

The test must be sure that it really sends early. A TCP connection on loopback is quick, but its completion reaches the client through the event loop, and the test does not run the loop between connect() and the two sends. I check this with hasRow before waiting: the log must not yet contain "Connection established". Without that check, the test could turn into an ordinary send on a connected socket and still pass, which would hide the very case it is meant for.

I run the test with two hosts because they probably take different routes inside the socket. An empty clientAddress means localhost, which needs a name lookup first, while "127.0.0.1" can go straight to connecting. A queue that accepts data only in the connecting state and not during the lookup would pass with the address and fail with the name. A data function with a host column suits this, as QtTest then names the failing row, and it avoids writing the same body twice.

The other two cases belong in the existing tests rather than in further rows. The retry depends on a socket that has just been refused, and refusedPort already waits for it to return to UnconnectedState before connecting again. The reconnection by setSettings depends on a link that is already up, and newSettingsWhileConnected already has one. Sending one payload at each of these points costs little, whereas separate tests would repeat the whole set-up. In the settings case the payload is "early", sent before the wait, and I compare the server's bytes after the isConnected() check, before the server's own settings are renewed. That order matters, because listening again would probably cut the link while the bytes are still under way.

I compare what the server receives and not the client's sent list. The header does not say whether rawSent is emitted when the payload is queued or when it is written, so a check on that would fix a detail that nobody has promised. ConnectionLog appends every received block to bytes, so the comparison also does not depend on how TCP splits or joins the payloads. I leave the limit of 100 alone as well, since the header does not say which payload gives way when the queue is full.

The existing checks stay as they are, and the connection code needs no change for this. The new waits use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, so they return as soon as the bytes have arrived and only a failure takes the full time. The server log in refusedPort is created before the server listens, so it misses nothing the server reports.

@@ -30,6 +30,8 @@
     void portOutOfRange();
     void newSettingsWhileConnected();
     void largeTransferWhileBusy();
+    void sendBeforeEstablished_data();
+    void sendBeforeEstablished();
     void sendAfterPeerLeft();
     void replayLikeLiveData();
     void closedOnIncomingRow_data();
@@ -155,13 +157,18 @@
 
     // It can be tried again, and succeeds once someone listens.
     Connection server;
+    ConnectionLog serverLog(&server);
     server.setSettings(serverSettings(port));
     server.connect();
     // The client is connected again only after its socket has returned to UnconnectedState after
     // the refused attempt.
     QTRY_COMPARE_WITH_TIMEOUT(client.socket()->state(), QAbstractSocket::UnconnectedState, 10000);
     client.connect();
+    // Sent while the second attempt is still under way: the refusal before it must not cost the
+    // bytes their place in the queue.
+    client.send("second try");
     QVERIFY2(log.waitForRow("Connection established"), qPrintable(log.dump()));
+    QTRY_COMPARE_WITH_TIMEOUT(serverLog.bytes, QByteArray("second try"), 10000);
 }
 
 void TestConnectionTcp::portOutOfRange()
@@ -207,8 +214,11 @@
     // The old rows were cleared just before, so the wait can only find the row of the new
     // connection, made by setSettings alone with no call to connect().
     client.setSettings(clientSettings(port, "127.0.0.1"));
+    // The connection that setSettings started carries what is sent before it is up.
+    client.send("early");
     QVERIFY2(clientLog.waitForRow("Connection established"), qPrintable(clientLog.dump()));
     QVERIFY(client.isConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(serverLog.bytes, QByteArray("early"), 10000);
 
     // Same mode for a listening server: listens again.
     serverLog.rows.clear();
@@ -297,6 +307,34 @@
         QVERIFY(b.data.size() <= 65536);
 }
 
+void TestConnectionTcp::sendBeforeEstablished_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("default name") << QString();   // empty name: localhost
+    QTest::newRow("address") << QString("127.0.0.1");
+}
+
+// What is sent while the client is still connecting waits for the link and
+// goes out in the order of the calls, ahead of what is sent later.
+void TestConnectionTcp::sendBeforeEstablished()
+{
+    QFETCH(QString, host);
+    const quint16 port = freePort();
+    Connection server, client;
+    ConnectionLog serverLog(&server), clientLog(&client);
+    server.setSettings(serverSettings(port));
+    server.connect();
+    client.setSettings(clientSettings(port, host));
+    client.connect();
+    client.send("one,");
+    client.send("two,");
+    // The event loop has not run since connect(), so both were sent before the link was up.
+    QVERIFY(!clientLog.hasRow("Connection established"));
+    QVERIFY2(clientLog.waitForRow("Connection established"), qPrintable(clientLog.dump()));
+    client.send("three");
+    QTRY_COMPARE_WITH_TIMEOUT(serverLog.bytes, QByteArray("one,two,three"), 10000);
+}
+
 void TestConnectionTcp::sendAfterPeerLeft()
 {
     const quint16 port = freePort();
